When one of this test file's loops over menu titles, settings bytes, hand-over files or window activations fails, the output often doesn't say which round went wrong or what was there instead. Some checks name nothing, some print bare pointer addresses, and the file contents appear raw, so an empty file shows as no text and line ends break up the message. Failures in these loops should identify their case, and layout failures should give the positions involved. What is checked must stay the same, so that a failure can be understood from its output alone.

Several tests here run the same checks over many cases, and their failure messages are uneven. In the Alt-letter loop the check that the menu opens carries the title, but the wait for the window to become active and the wait for the menu to close carry nothing. Both waits can run to `test::kWaitMs`, which is 60000 milliseconds. After a minute of waiting, the output gives only an expression and a line number that all rounds share.

The remedy that fits is `SCOPED_TRACE`, which googletest attaches to every failure raised while its scope is alive. In the Alt-letter loop I place it right after the test for `a->menu()`, so it covers both waits as well as the two checks that already had the title. The trace holds the title's text and the key sequence, and the `<< a->text().toStdString()` suffixes on those two checks become redundant. Appending the same suffix to each remaining check would also work, but the next check somebody writes could easily miss it again.

The focus check in that loop has a second weakness. It compares a `QAbstractButton*` with `nullptr`, so a failure prints an address, which says nothing about which button took the focus. I keep the comparison and put the button's text in the message. Reading `taker->text()` there is safe because googletest evaluates the streamed part only when the check fails, and this check fails only when `taker` is not null. That deserves a comment, since it looks like a null dereference at first sight.

The menu bar geometry loop compares every pair of titles, yet an overlap names only the outer title `a`. The other title `b` is missing, and so are the rectangles. The check that the bar's rectangle contains a title has the same gap, and the check that the window contains the bar has no message at all. These failures depend on fonts and style, so the numbers matter: a title one pixel too wide and a title on an unexpected row need different fixes.

googletest has no readable form for a `QRect`, and the shared test header provides a printer for `QString` but none for rectangles. A small `describeRect` in the anonymous namespace is enough. It writes the left top corner and then width by height, so `QRect(10, 0, 60, 20)` becomes `(10,0 60x20)`. I don't put a general `PrintTo` for `QRect` in this file, because the checks compare booleans from `contains` and `intersects`, and such a printer would not be used for them.

With a title at `(10,0 60x20)` and another at `(65,0 50x20)`, `intersects` is true and the check fails. Today the message is the first title's text alone. With the new lines the trace gives the first title and its rectangle, and the check's own message adds the second title and `(65,0 50x20)`. From that the reader can see that the two overlap by 5 pixels horizontally, without running the test again.

The walk along the bar presses Right eight times and then compares `bar->activeAction()` with the expected action. Both sides are pointers, so a failure prints two addresses. I add a `reached` lambda that returns the active title's text, or "no title" when there is no active action, and stream it into both checks. Each Right step also gets a trace with its number and the title it starts from. This matters because the `press` lambda makes its own assertion about the receiving widget, and an `ASSERT_NE` there leaves only the lambda, so the loop goes on pressing.

The two settings and hand-over loops stream the file's bytes directly. For the `vokTalk` case `""`, the pointer is not null, so the present message is an empty text and the failure looks as if it had no case at all. For `"7 \r\n"` a real carriage return and line feed go to the output. The `talkOut` check beside it has no message, so a wrong value there cannot be tied to any of the cases.

I add `describeBytes`, which passes a `std::string` to `::testing::PrintToString`. That gives the bytes in quotes with the line ends escaped, so the two cases read `vokTalk: ""` and `vokTalk: "7 \r\n"`, and the null case reads `vokTalk: (no file)`. Converting to `std::string` first only makes the type explicit, because `PrintToString` prints a non-null `const char*` as the same quoted text, without its address. None of the byte literals has an embedded zero, so nothing is cut off. The hand-over loop uses the same function, which keeps a file such as `"a,b,c\r\n"` on one line.

The hand-over activation test runs two rounds and checks `searches` once, after both. A value of 2 could mean two searches in the first round or one in each, and those are different faults. The message now includes the count after the first round, and a trace numbers the rounds for the two waits. I considered checking `searches` inside the loop, but that would demand that the search has already run when the wait returns. The window may well defer it, so this still has to be checked, and the test does not ask for it now.

All the conditions stay as they are: the same comparisons, the same expected values and the same order of key presses and waits. The additional calls only read state, such as `actionGeometry`, `activeAction` and `text`, so they should not disturb the focus or the open popup. The traces build their strings on passing runs too, which costs very little next to opening windows and menus.

No separate test is needed for the messages, since they take part in no decision. What has to hold is that the existing cases still pass unchanged. To confirm the wording, it is enough to break one expected value locally, for instance the level given for `"2,3\r\n"`, and read the output. That should show the case in quotes through the trace for either of the two checks in that loop.

@@ -40,6 +40,18 @@
   // Holds p.talkOut in the same form as vokTalk.
   std::string mAgent() { return readBytes(p.appDir + "mAgent"); }
 };
+
+// A rectangle for a failure message: the left top corner, then width x height, all in pixels.
+std::string describeRect(const QRect& r) {
+  return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height()) + ")";
+}
+
+// A file's bytes for a failure message: in quotes and with the line ends escaped, so that an empty
+// file can be seen and a case stays on one line. nullptr stands for a file that does not exist.
+std::string describeBytes(const char* bytes) {
+  return bytes ? ::testing::PrintToString(std::string(bytes)) : std::string("(no file)");
+}
 
 }  // namespace
 
@@ -192,15 +204,19 @@
     // counts as taken from the buttons.
     titles.insert(k[0]);
     if (!a->menu()) continue;  // a title that is a command itself
+    // Names the title and its key in every failure of this round, those of the waits included.
+    SCOPED_TRACE(a->text().toStdString() + " opened by " + k.toString().toStdString());
     // Each round starts with the window active and the box focused, because the menu opened in the
     // round before may have moved the focus.
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f, test::kWaitMs));
     box()->setFocus();
     QTest::keyClick(box(), k[0].key(), Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a->menu()->isVisible(); }, test::kWaitMs)) << a->text().toStdString();
-    // Not a button that took the key (or the focus) first.
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(QApplication::focusWidget()), nullptr) << a->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->menu()->isVisible(); }, test::kWaitMs));
+    // Not a button that took the key (or the focus) first. The message is built only when the
+    // check fails, and then there is a button to read.
+    const QAbstractButton* taker = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    EXPECT_EQ(taker, nullptr) << "the focus is on the button " << taker->text().toStdString();
     a->menu()->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !a->menu()->isVisible(); }, test::kWaitMs));
   }
@@ -278,15 +294,19 @@
   QRect shown = bar->rect();
   for (QAction* a : titles) {
     const QRect r = bar->actionGeometry(a);
-    EXPECT_FALSE(r.isEmpty()) << a->text().toStdString();
-    EXPECT_TRUE(shown.contains(r)) << a->text().toStdString();
+    SCOPED_TRACE(a->text().toStdString() + " at " + describeRect(r));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(shown.contains(r)) << "the bar is " << describeRect(shown);
     // Compares every pair of titles, which also catches a second row laid over the first.
     for (QAction* b : titles)
       if (b != a) {
-        EXPECT_FALSE(r.intersects(bar->actionGeometry(b))) << a->text().toStdString();
+        const QRect other = bar->actionGeometry(b);
+        EXPECT_FALSE(r.intersects(other))
+            << "overlaps " << b->text().toStdString() << " at " << describeRect(other);
       }
   }
-  EXPECT_TRUE(f->rect().contains(bar->geometry()));
+  EXPECT_TRUE(f->rect().contains(bar->geometry()))
+      << "the window is " << describeRect(f->rect()) << ", the bar " << describeRect(bar->geometry());
   // This is the name Qt gives the button that collects titles for which the bar has no room.
   for (QWidget* w : bar->findChildren<QWidget*>(QStringLiteral("qt_menubar_ext_button")))
     EXPECT_FALSE(w->isVisible());
@@ -313,11 +333,20 @@
     ASSERT_NE(to, nullptr);
     QTest::keyClick(to, k);
   };
+  // The title the walk has reached, for the messages: the checks below compare pointers, which
+  // print as bare addresses.
+  auto reached = [bar] {
+    const QAction* a = bar->activeAction();
+    return a ? a->text().toStdString() : std::string("no title");
+  };
   // 時系列ﾃﾞｰﾀ処理 is title 8 of 0 to 15, so eight steps reach 16, which wraps to title 0, ﾌｧｲﾙ.
-  for (int i = 0; i < 8; ++i) press(Qt::Key_Right);
-  EXPECT_EQ(bar->activeAction(), f->menuAction(QStringLiteral("mnuFILE")));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("Right " + std::to_string(i + 1) + " of 8, from " + reached());
+    press(Qt::Key_Right);
+  }
+  EXPECT_EQ(bar->activeAction(), f->menuAction(QStringLiteral("mnuFILE"))) << "reached " << reached();
   press(Qt::Key_Left);
-  EXPECT_EQ(bar->activeAction(), f->menuAction(QStringLiteral("mnuWhite")));
+  EXPECT_EQ(bar->activeAction(), f->menuAction(QStringLiteral("mnuWhite"))) << "reached " << reached();
   // Ten announcements: one for opening by Alt+W, eight for Right and one for Left.
   EXPECT_EQ(spoken, (QStringList{"時系列ﾃﾞｰﾀ処理(W)トップメニュー", "その他ﾃﾞｰﾀ利用(P)トップメニュー",
                                  "ﾊﾞﾘｴｰｼｮﾝﾌｧｲﾙ作成(O)トップメニュー", "電話(T)トップメニュー",
@@ -452,7 +481,8 @@
     // over.
     u.p.talkLevel = 9;
     readSpeechSettings(u.p);
-    EXPECT_EQ(u.p.talkLevel, c.level) << (c.bytes ? c.bytes : "(none)");
+    SCOPED_TRACE("vokTalk: " + describeBytes(c.bytes));
+    EXPECT_EQ(u.p.talkLevel, c.level);
     EXPECT_EQ(u.p.talkOut, 0);
   }
 }
@@ -485,8 +515,9 @@
     test::TestProgram t;
     writeBytes(t.path("vokHAGAKI"), bytes);
     readHandOver(t.p, t.dir.path());
-    EXPECT_FALSE(t.p.hgRun) << bytes;
-    EXPECT_TRUE(QFile::exists(t.path("vokHAGAKI"))) << bytes;
+    SCOPED_TRACE("vokHAGAKI: " + describeBytes(bytes));
+    EXPECT_FALSE(t.p.hgRun);
+    EXPECT_TRUE(QFile::exists(t.path("vokHAGAKI")));
   }
   test::TestProgram none;
   readHandOver(none.p, none.dir.path());
@@ -528,15 +559,19 @@
   // Set after open(), so the activation made there is not the one that searches; the first round
   // of the loop is.
   p.hgRun = true;
+  // Only for the message: tells a search repeated in the second round from two in the first.
+  int afterFirstRound = 0;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("activation round " + std::to_string(i + 1) + " of 2");
     // Going to the sheet first takes the activation away from the main window, so each round
     // really activates it again.
     existingWindow<frmSHEET>(p)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(existingWindow<frmSHEET>(p), test::kWaitMs));
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f, test::kWaitMs));
-  }
-  EXPECT_EQ(searches, 1);
+    if (i == 0) afterFirstRound = searches;
+  }
+  EXPECT_EQ(searches, 1) << "searches after the first round: " << afterFirstRound;
   EXPECT_EQ(p.msgVar[0].toInt(), 99);
   EXPECT_TRUE(f->firstActivated());
 }
